In the key check program, the last click row names the wrong buttons when one button is pressed while the other is already held. If the user holds the left button and clicks the right one, the row reports both as clicked. It should name only what was just pressed, while the buttons row goes on showing what is held, so that users can trust what the panel says about a click.

ShowMouse already separates a new press from a held button, but only to decide whether to write the click row. Its `pressed` flag compares `now` with `state.mouse` and is true when either button has gone down since the previous reading. The text written to kClickRow then comes from `ButtonsText(now)`, which describes every button held at that moment. The information about which button went down is reduced to a single bool and is gone by the time the row is written.

Take a previous reading with the left button down and the right one up, followed by a reading with both down. `pressed` is true because of the right button, and ButtonsText computes index 1 + 2 = 3, the name for both buttons, so the row claims a left click that did not happen at this cell. If the left button was pressed elsewhere and dragged, the row even places that earlier press at the current column and line. With the new lines, the comparison gives left false and right true, the index is 2, and the row names the right button alone. A plain left press from no buttons gives index 1 under both versions.

The comparison therefore has to produce the set of buttons that went down, not a yes or no. I group the two bools into a small `Buttons` struct inside MouseSeen and let `PressedSince` return another `Buttons` value. ButtonsText takes that type, so the same function names the held buttons for kButtonsRow and the pressed ones for kClickRow. Building a second MouseSeen with altered flags would also work, but it would carry a position that means nothing for a set of buttons. Spelling out the names separately in ShowMouse would duplicate the lookup that ButtonsText already does.

FollowMouse has to fill the nested member when it builds `now`, and its check against `state.mouse` must still notice a button change. Both structs have a defaulted equality, so a change in either button or in the position still counts as a change. A release with no new press yields an empty `Buttons`, and the click row keeps the previous click, as it does today. If both buttons go down between two readings, both are new and the row still names both. The mouse layer is meant to hold back a button change until the previous one has been read, so two quick presses will probably arrive as two clicks, with the row ending on the second.

A test should hold the left button, press the right one, and check that the buttons row names both while the click row names only the right, at the current cell. The mirrored order deserves the same check. Releasing one button while the other stays down should leave the click row unchanged, and a single press from no buttons should read as it does now.

@@ -112,9 +112,15 @@
 constexpr std::string_view kHelp = "Échap deux fois ou F10 pour quitter";
 constexpr std::string_view kEscNotice = "Encore Échap pour quitter";
 
+// A set of buttons: those held, or those just pressed.
+struct Buttons {
+  bool left = false, right = false;
+  bool operator==(const Buttons&) const = default;
+};
+
 struct MouseSeen {
   std::int16_t x = -1, y = -1;
-  bool left = false, right = false;
+  Buttons buttons;
   bool operator==(const MouseSeen&) const = default;
 };
 
@@ -216,15 +222,22 @@
   return CellText() + " (x = " + std::to_string(mouse.x) + ", y = " + std::to_string(mouse.y) + ")";
 }
 
-std::string_view ButtonsText(const MouseSeen& mouse) {
-  return kButtonNames[static_cast<std::size_t>(mouse.left) + 2u * mouse.right];
-}
-
+std::string_view ButtonsText(const Buttons& buttons) {
+  return kButtonNames[static_cast<std::size_t>(buttons.left) + 2u * buttons.right];
+}
+
+// The buttons down now that were up before.
+Buttons PressedSince(const Buttons& before, const Buttons& now) {
+  return {.left = now.left && !before.left, .right = now.right && !before.right};
+}
+
+// The click names the buttons just pressed, not one held since before.
 void ShowMouse(const MouseSeen& now) {
-  const bool pressed = (now.left && !state.mouse.left) || (now.right && !state.mouse.right);
+  const Buttons pressed = PressedSince(state.mouse.buttons, now.buttons);
   PutValue(kMouseRow, PositionText(now));
-  PutValue(kButtonsRow, ButtonsText(now));
-  if (pressed) PutValue(kClickRow, std::string(ButtonsText(now)) + " en " + CellText());
+  PutValue(kButtonsRow, ButtonsText(now.buttons));
+  if (pressed != Buttons{})
+    PutValue(kClickRow, std::string(ButtonsText(pressed)) + " en " + CellText());
   ShowShift();
 }
 
@@ -233,7 +246,7 @@
   if (!SOURIS::MousePresent) return false;
   SOURIS::ReadMouse(SOURIS::LeftButton, SOURIS::RightButton, SOURIS::MouseX, SOURIS::MouseY);
   SOURIS::UpdateMouseCell();
-  const MouseSeen now{SOURIS::MouseX, SOURIS::MouseY, SOURIS::LeftButton, SOURIS::RightButton};
+  const MouseSeen now{SOURIS::MouseX, SOURIS::MouseY, {SOURIS::LeftButton, SOURIS::RightButton}};
   if (now == state.mouse) return false;
   const CursorKeeper keeper;
   ShowMouse(now);
